The error line for a wrong command line puts the offending argument between quotes exactly as it came. When that text holds a control character, the line goes wrong. A newline splits it in two, and the carriage return that a script with CRLF line endings leaves behind makes a terminal print over the start of the message. The user then cannot see what was refused. Control characters in the quoted text should appear as visible escapes in the shell's `$'...'` form, so that the answer stays one readable line. Text without control characters should be quoted as it is today.

`UsageErrorLine` builds the string `quoted` by putting a single quote on each side of `command.offending`, and that is all it does to the text. The header promises one line naming the offending argument. That promise holds only as long as the argument is made of characters that print as themselves, and nothing in this expression checks that. A control character in the argument goes straight into the message.

The likeliest way to meet this is a small launcher script saved with CRLF line endings. The shell does not treat the carriage return as a separator, so it becomes the last character of the last word on the line. A user who reads `--scale 2` in an editor really passes the value `2` followed by a carriage return. Refusing that value is right, because the header allows only a whole number. The trouble is the explanation the user gets.

With the present expression, `quoted` for that value is a quote, the digit 2, a raw carriage return and a closing quote. On a terminal the carriage return moves the cursor to the first column, and whatever follows is printed over the program name and the value. The visible line then starts with a stray quote, and the refused value has vanished. With the new quoting, the same value gives `$'2\r'`, where the backslash and the letter r are ordinary characters. The user sees the real cause at once.

The second example is a window id with a newline at its end, `0x1F` and then the line break, which can come from the screensaver's environment variable as easily as from an argument. `HostById` copies such a text into the command line's answer unchanged, since the header counts a malformed id as `kBadWindowId`. Today the closing quote and the rest of the message land on a second line. Afterwards the quoted part is `$'0x1F\n'` and the message stays on one line.

I considered cleaning the text where it is stored, in `HostById` and in the parser, but that is the wrong place. The header describes `offending` as the argument as it was given, and the unit tests read the `CommandLine` that `ParseCommandLine` returns. The stored text should remain the raw fact, and making it readable belongs to the function that prints it. I only extend the comment in `HostById` so that it says where this happens. Accepting a trailing carriage return as harmless would also hide the symptom, but it would loosen what counts as a scale or an id, which is a different decision.

For the visible form I want something a user may already know. The `$'...'` quoting of common shells has letters for the usual control characters and octal codes for the others, and it can be pasted back into such a shell to reproduce the argument. Replacing each control character with a question mark would be shorter, but it would not tell a tab from a carriage return, and that difference is what the user needs to find the fault.

The new form is used only when the text holds at least one control character. Any other text still gets a plain quote on each side, so the ordinary messages do not change by a single byte. This also removes an ambiguity. An argument that really consists of the digit 2, a backslash and the letter r is shown as `'2\r'`, while the one with a carriage return is shown as `$'2\r'`. The dollar sign tells the reader whether the backslash is an escape.

Inside the `$'...'` form, a backslash or a single quote in the text must itself be escaped, or the result would no longer describe the argument exactly. Both get a backslash in front. In the plain form I leave them alone, because escaping them there would alter messages that are fine now, and the request is about control characters.

What counts as a control character needs a precise rule. I take the byte values below the space, which are 0 to 31, and the delete character, 127. Bytes from 128 upwards pass through unchanged, because they are normally parts of UTF-8 sequences, and escaping them would make an accented argument harder to read. I compare byte values instead of calling `std::iscntrl`, whose answer depends on the locale. The value goes through `unsigned char` first, since a plain `char` may be signed and a UTF-8 byte would otherwise be negative and fall below the space.

Seven control characters have a letter of their own in this quoting: alert, backspace, tab, newline, vertical tab, form feed and carriage return. A small table holds these pairs. Everything else is written as a backslash and exactly three octal digits, so the escape character, value 27, becomes `\033`. The fixed length matters, because with a shorter code an ordinary digit after it could be read as part of the escape.

For callers little changes. The program's main function passes the parsed command line on to `AnswerCommandLine` with the standard streams, and the signatures stay as they are. The one visible difference is the wording of an error line whose quoted text contains a control character. No new header is needed, as `<algorithm>` is already included and supplies the search over the text.

A test should pin the quoted part for a value ending in a carriage return and for one with a newline inside, and check that the whole result holds exactly one newline, at its end. It should also cover the escape character followed by a digit, and a text that mixes a tab with a single quote and a backslash. Two more cases guard the unchanged side: an argument with only a backslash and one with UTF-8 letters must both come out between plain quotes, exactly as given.

@@ -4,8 +4,9 @@
  * ParseCommandLine walks the arguments once, returns at the first deciding option and otherwise
  * settles the host window and the scale after the loop. Values go through ParseScale and
  * ParseWindowId, which give nothing for bad text. AnswerCommandLine then picks the stream and exit
- * code from the action, taking its wording from HelpText, VersionText or UsageErrorLine. No state
- * is kept between calls.
+ * code from the action, taking its wording from HelpText, VersionText or UsageErrorLine. The last
+ * quotes the offending text through Quoted, which turns control characters into visible escapes.
+ * No state is kept between calls.
  */
 #include "shell/command_line.h"
 
@@ -39,6 +40,23 @@
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
 
+// Bytes below the first printable character, and the delete character, are control characters.
+constexpr char kFirstPrintable = ' ';
+constexpr char kDelete = '\x7f';
+constexpr char kQuote = '\'';
+constexpr char kEscape = '\\';
+
+// The control characters that have a letter of their own in a shell's $'...' quoting, where the
+// letter follows a backslash.
+struct ControlLetter {
+  char control;
+  char letter;
+};
+constexpr ControlLetter kControlLetters[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'},
+    {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
+};
+
 // Plain text with nothing filled in: the scale limit, the arrow step and the exit codes written
 // here have to be kept in step with the code by hand. UsageErrorLine, by contrast, builds its
 // range from PixelScale::kLargest.
@@ -96,6 +114,14 @@
 // one, so the parsing loop has to test for it separately.
 bool IsOption(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
+}
+
+// Whether a byte of an argument is a control character. Bytes from 128 upwards are not: they are
+// normally parts of UTF-8 sequences. std::iscntrl is not used because it depends on the locale.
+bool IsControl(char c) {
+  // Without the cast a UTF-8 byte would be negative where char is signed, and so look too small.
+  const auto code = static_cast<unsigned char>(c);
+  return code < kFirstPrintable || code == kDelete;
 }
 
 // How an argument names an option that takes a value (one of `options`):
@@ -142,6 +168,37 @@
   return *++argument;
 }
 
+// A control character as $'...' writes it: a backslash, then its letter or three octal digits.
+std::string ControlEscape(char c) {
+  for (const ControlLetter& known : kControlLetters) {
+    if (known.control == c) return {kEscape, known.letter};
+  }
+  // Always three digits, so that a digit following in the text is not read as part of the code.
+  const auto code = static_cast<unsigned char>(c);
+  const auto digit = [code](int shift) { return static_cast<char>('0' + ((code >> shift) & 7)); };
+  return {kEscape, digit(6), digit(3), digit(0)};
+}
+
+// `text` in quotes for an error line: between plain quotes as it is, or, when it holds a control
+// character, in the shell's $'...' form, which shows the character and keeps the line whole.
+std::string Quoted(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) {
+    return kQuote + std::string(text) + kQuote;
+  }
+  std::string quoted = "$'";
+  for (const char c : text) {
+    if (IsControl(c)) {
+      quoted += ControlEscape(c);
+      continue;
+    }
+    // In this form a backslash or a quote of the text's own has to be escaped as well.
+    if (c == kEscape || c == kQuote) quoted += kEscape;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
 // Writes all of `text` and flushes; false when the stream took less.
 bool WriteAll(std::FILE* stream, const std::string& text) {
   // A short text may fit in the stream's buffer and look written even on a full disk; the failure
@@ -155,7 +212,8 @@
 CommandLine HostById(std::string_view text) {
   CommandLine command;
   const std::optional<std::uint32_t> id = ParseWindowId(text);
-  // The text is copied as given, prefix included, so that the error line can quote it.
+  // The text is copied as given, with its prefix and any control character, so that the error line
+  // can quote it; making it readable is left to UsageErrorLine.
   if (!id) return CommandLine{CommandAction::kBadWindowId, std::string(text), {}, {}};
   command.host = HostWindow{HostWindowKind::kId, *id};
   return command;
@@ -293,7 +351,9 @@
 }
 
 std::string UsageErrorLine(const CommandLine& command) {
-  const std::string quoted = "'" + command.offending + "'";
+  // A newline or a carriage return in the offending text, such as a script with CRLF line endings
+  // leaves on its last argument, must not break up the one line.
+  const std::string quoted = Quoted(command.offending);
   const std::string range = "a whole number from 1 to " + std::to_string(PixelScale::kLargest);
   std::string what;
   switch (command.action) {
